The printing test with a FIFO whose reader goes away can hang instead of failing. If the program closes its end before the reader has taken 1,000 bytes, for instance because it ends early, the reader loops without pause and the test waits for it forever. The test should fail in bounded time and say how many bytes arrived, so that a regression is reported rather than blocking the run.

The `drain` thread reads from the FIFO until `readBytes` reaches 1000, and its only other way out is a `poll` that returns zero or less. That covers a program that keeps the FIFO open and stays silent for 20 seconds. It does not cover a writer that has come and gone. On a FIFO whose last writer has closed, `poll` reports a hang-up at once with a positive result, and `read` then returns 0. The loop ignores every `n` that is not positive, so it goes straight round again. The test body calls `drain.join()` before it checks `prompted`, so it never reaches the assertion that would report the problem.

Suppose the program writes 340 bytes and closes. The present loop takes them in pieces of at most 100 bytes, `readBytes` stops at 340, and from then on the thread spins while the test body is blocked in `join`. With the new loop the count also stops at 340, but the thread pauses 10 ms after each empty read and leaves once the test body has finished waiting for the prompt. The failed assertion then reports 340 bytes together with the screen. If the program writes 5,000 bytes instead, both loops stop at exactly 1000, because the read size is capped at `1000 - readBytes`, and then close the reader. The scenario that the test is about is therefore unchanged.

The obvious small fix is to break when `read` returns 0. I prefer not to, because an end of file on a FIFO only means that there is no writer at this moment. A program that opens the port briefly, closes it and opens it again for the report would be behaving legitimately, and the reader would then have left too early. The test body already knows when waiting has become pointless: `WaitForText` takes a timeout, here 20000 ms, and returns either way. A flag set right after it gives the thread a definite end without a second deadline that has to be kept in step with the first.

The flag is shared between two threads, so it has to be a `std::atomic<bool>`, which needs its header. It must be set whether or not the prompt appeared, since a prompt after a short write would otherwise still leave the thread looping. The `poll` timeout drops to 100 ms so that the thread notices the flag soon even when nothing arrives, and a timeout now means another round instead of giving up. A `poll` error still ends the loop. `readBytes` can stay a plain integer, because the test body reads it only after `join`.

The existing checks pin down the normal path: the prompt must appear, and `EXPECT_EQ(readBytes, 1000u)` still demands the full count. Since that comparison comes after a fatal assertion on `prompted`, it says nothing when the prompt is missing, which is why the count belongs in the message of the earlier assertion. The failure path needs a misbehaving program, so I would check it by hand with one that closes the FIFO early rather than add a case for it here.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -183,13 +184,22 @@
   const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);  // not the program's
   ASSERT_GE(reader, 0);
   std::size_t readBytes = 0;
+  std::atomic<bool> waitOver{false};  // the prompt came, or the wait for it timed out
   std::thread drain([&] {
     char buffer[100];
-    while (readBytes < 1000) {
+    while (readBytes < 1000 && !waitOver) {
       pollfd p{reader, POLLIN, 0};
-      if (::poll(&p, 1, 20000) <= 0) break;
+      const int ready = ::poll(&p, 1, 100);
+      if (ready < 0) break;
+      if (ready == 0) continue;
       const ssize_t n = ::read(reader, buffer, std::min<std::size_t>(sizeof buffer, 1000 - readBytes));
-      if (n > 0) readBytes += static_cast<std::size_t>(n);
+      if (n > 0) {
+        readBytes += static_cast<std::size_t>(n);
+      } else {
+        // No writer at the moment: poll returns at once with a hang-up, so pause here.
+        // One may still come, until the wait for the prompt is over.
+        ::usleep(10000);
+      }
     }
     ::close(reader);
   });
@@ -198,8 +208,9 @@
   OpenPrintForm(term, {"KALMIRA_LPT1=" + fifo});
   PrintAll(term);
   const bool prompted = term.WaitForText("Printer not ready. Press any key to resume, or Esc to cancel.", 20000);
+  waitOver = true;  // a program that closed the FIFO early must not leave the reader waiting
   drain.join();
-  ASSERT_TRUE(prompted) << term.Screen();
+  ASSERT_TRUE(prompted) << readBytes << " bytes read from the FIFO\n" << term.Screen();
   EXPECT_EQ(readBytes, 1000u);
   term.Send(keys::kEnter);  // resume: the next write finds no reader
   ASSERT_TRUE(term.WaitForGone("Printer not ready.")) << term.Screen();
